The end-to-end music tests do not pin which track the show opens. Their shows use a plain music element and the default music.mp3, although demo.xml may name another track. A program that ignored the name would still pass. Please cover a named track: it plays, an unusable music.mp3 beside it does no harm, and when the named track is missing or not audio the run ends with the usual message even though a good music.mp3 is there. Also check that disabled music ignores an unusable music.mp3 and a missing named track.

The helper withTrack builds its archive from kConfig, whose music element is a bare `<music/>`, and always stores the bytes under "music.mp3". The missing-track case passes showArchive(kConfig) directly, so it also relies on the default name. The disabled-music test writes its own config, but that has only an enable attribute. None of these shows names a track.

The name is a real part of the format, because the comment in ShowArchive.h says that the track is "music.mp3" unless `<music name>` says otherwise. If the program stopped reading that attribute and always opened music.mp3, these cases would keep passing, and a show with its own track would either end with an error or play the wrong music. That is the gap I want to close.

Checking only that a show with a named track exits with 0 is not strong enough. If the archive held a good music.mp3 as well, falling back to the default would look the same from outside. I therefore make the wrong choice observable by giving the track that must not be opened bytes the program rejects. The text "ID3 but nothing after it" already serves that purpose in the failure cases, where it gives "unsupported file format" and exit code 255. It becomes kNotAudio, so that the same bytes can act as a trap elsewhere.

Take a show that names theme.mp3, with a playable theme.mp3 and kNotAudio as music.mp3. The present helpers cannot express it, since withTrack accepts one byte string and fixes both the config and the entry name. With the new case, a program that honours the name exits with 0 and prints no "BASS ERROR". One that opens music.mp3 instead ends with 255 and the unsupported format message, so both expectations fail. I also want the mirror case, with the bare music element, a good music.mp3 and an unusable theme.mp3, so that a stray extra track is shown to have no influence.

The failure side needs the opposite arrangement. If the named track is absent and music.mp3 is absent too, the run fails whichever one the program looks for, and only the text tells them apart. With a good music.mp3 in the archive, a silent fallback would exit with 0 and be caught by the exit code as well. The expected message is "Morvane: FILE NOT FOUND theme.mp3 IN data.dat", which follows the existing expectation for music.mp3 with the name replaced. I infer that the program puts the requested entry name into that message, which is probably so because the text already names both the entry and the archive. The named track that is not audio should give the same "Morvane: BASS ERROR!" text as the default one.

For the helper I considered adding optional parameters to withTrack for the config and the entry name. That would still allow only one track, while the telling cases need two. A function that takes the config and a map from track name to bytes covers both situations, and withTrack can become a one-line call to it with kConfig and "music.mp3". Its existing callers then get the same archive as before. The helper assigns each entry by key, just as the present line does, so a track passed in replaces whatever showArchive may have put under that name.

I considered showXml for the configs as well, but its default demo attributes set start to 0 and end to 30. The comment above kConfig says that the demo ends with the track, and I want the named show to behave the same way. So kNamedConfig has the same form as kConfig, with only the name attribute added. For the tone I use shortTrack(0.3), which ShowArchive.h declares as a stereo 44.1 kHz tone of about that many seconds. It is equivalent in kind to what the playing test makes with toneMp3.

Disabled music currently has a single run: enable is "false" and the archive holds no track. That shows that a track is not required, but a program that tried music.mp3 whenever it happened to exist would pass too. Adding an unusable music.mp3 closes that possibility. Naming a track that is absent, with enable still "false", checks that the name does not switch the music back on. The original archive stays as the first of these cases with its exit code check intact.

Each additional case starts its own X server and the whole program, so I keep the number small: three playing shows, two failing ones and two more disabled ones. The playing shows use the dummy driver, which the existing test already uses, so they do not depend on a sound card. The disabled shows keep the empty driver they have now. How long a disabled show runs does not follow from these lines, so any per-test time limit in the build setup still has to be checked against three such runs.

Since the playing and disabled tests each loop over several archives, a bare exit code in the output would not say which one failed. Both therefore carry a short description that is printed with the program's error output. I do not measure how long a track plays, because a lower bound on wall-clock time would depend on how the devices are paced, and that is a separate matter from which track is opened.

@@ -1,5 +1,6 @@
 // The program with its music: a short track plays and the program ends
 // cleanly; a track that is not audio, or is missing, ends with its message.
+// The track is music.mp3 unless <music name> gives another; no other is opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,10 +43,22 @@
 // The demo ends with the track.
 const std::string kConfig = "<engine><music/><part name=\"demo\"/></engine>\n";
 
+// The same show with a track of its own name.
+const std::string kNamedConfig = "<engine><music name=\"theme.mp3\"/><part name=\"demo\"/></engine>\n";
+
+// A track that ends the program with an error when it is opened.
+const std::string kNotAudio = "ID3 but nothing after it";
+
+// The show of `config` with these tracks (name -> bytes) in its archive.
+std::map<std::string, std::string> withTracks(const std::string& config,
+                                              const std::map<std::string, std::string>& tracks) {
+    std::map<std::string, std::string> archive = showArchive(config);
+    for (const auto& track : tracks) archive[track.first] = track.second;
+    return archive;
+}
+
 std::map<std::string, std::string> withTrack(const std::string& bytes) {
-    std::map<std::string, std::string> archive = showArchive(kConfig);
-    archive["music.mp3"] = bytes;
-    return archive;
+    return withTracks(kConfig, {{"music.mp3", bytes}});
 }
 
 }  // namespace
@@ -58,6 +71,26 @@
         ShowRun run = runShow(withTrack(track), driver);
         EXPECT_EQ(run.exitCode, 0) << "driver '" << driver << "'\n" << run.errors;
         EXPECT_EQ(run.errors.find("BASS ERROR"), std::string::npos) << run.errors;
+    }
+}
+
+TEST(MusicE2E, OnlyTheChosenTrackIsOpened) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> archive;
+    };
+    const std::string track = shortTrack(0.3);
+    const Case cases[] = {
+        {"the named track alone", withTracks(kNamedConfig, {{"theme.mp3", track}})},
+        {"the named track beside an unusable music.mp3",
+         withTracks(kNamedConfig, {{"music.mp3", kNotAudio}, {"theme.mp3", track}})},
+        {"music.mp3 beside an unusable track nobody names",
+         withTracks(kConfig, {{"music.mp3", track}, {"theme.mp3", kNotAudio}})},
+    };
+    for (const Case& c : cases) {
+        ShowRun run = runShow(c.archive, "dummy");
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
+        EXPECT_EQ(run.errors.find("BASS ERROR"), std::string::npos) << c.what << "\n" << run.errors;
     }
 }
 
@@ -76,9 +109,14 @@
         const char* message;
     };
     const Case cases[] = {
-        {withTrack("ID3 but nothing after it"), "Morvane: BASS ERROR!\nunsupported file format"},
+        {withTrack(kNotAudio), "Morvane: BASS ERROR!\nunsupported file format"},
         {withTrack(""), "Morvane: BASS ERROR!\nunsupported file format"},
         {showArchive(kConfig), "Morvane: FILE NOT FOUND music.mp3 IN data.dat"},
+        // A good music.mp3 does not stand in for the named track.
+        {withTracks(kNamedConfig, {{"music.mp3", shortTrack(0.3)}, {"theme.mp3", kNotAudio}}),
+         "Morvane: BASS ERROR!\nunsupported file format"},
+        {withTracks(kNamedConfig, {{"music.mp3", shortTrack(0.3)}}),
+         "Morvane: FILE NOT FOUND theme.mp3 IN data.dat"},
     };
     for (const Case& c : cases) {
         ShowRun run = runShow(c.archive, "");
@@ -88,6 +126,20 @@
 }
 
 TEST(MusicE2E, DisabledMusicNeedsNoTrack) {
-    ShowRun run = runShow(showArchive("<engine><music enable=\"false\"/><part name=\"demo\"/></engine>\n"), "");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string disabled = "<engine><music enable=\"false\"/><part name=\"demo\"/></engine>\n";
+    const std::string disabledNamed =
+        "<engine><music name=\"theme.mp3\" enable=\"false\"/><part name=\"demo\"/></engine>\n";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> archive;
+    };
+    const Case cases[] = {
+        {"no track", showArchive(disabled)},
+        {"an unusable music.mp3", withTracks(disabled, {{"music.mp3", kNotAudio}})},
+        {"a named track that is missing", showArchive(disabledNamed)},
+    };
+    for (const Case& c : cases) {
+        ShowRun run = runShow(c.archive, "");
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
+    }
 }
